When the team pages of a published cup come out incomplete, nothing says why. Without races or without teams, no page is written and no reason is given. A club that the ranking leaves out is simply absent from the page, and so is a participant who belongs to no team. We want diagnostics that can be switched on when publishing. They should give the reason for missing team pages, the participants in no team, the clubs each ranking omits, the files handed over and the computing times. They stay silent by default, name no runner, and leave the published files unchanged.

The team pages are where an organiser first notices that something is wrong with the club data, and this code is silent about it. `schreibeMannschaftsseiten` returns at once when `daten.mitMannschaften()` is false, and that one condition covers two different situations: the cup has no races yet, or no club forms a team. From outside, both look like a site that merely lacks its team pages.

The second gap is in the rankings themselves. The rows for a race come from `wertung.gewertet` and `wertung.nichtGewertet`, and the rows of the standing come from `stand.kategorien[kat]`. A team in none of these lists leaves no trace. The standing deliberately omits teams that were never ranked, and a club without a valid result in a race is probably omitted from that race in the same way. That is correct for readers of the site, but someone checking the data has to compare the club list with the page by hand.

The third gap comes before any ranking. `Mannschaften::von` gives -1 for a participant in no team, and there are two kinds of reason for that: the participant has no club, or the cup does not know the participant's sex or cup variation. The first is ordinary. The second is usually a typing error that quietly costs a club one of its runners, so the two must be reported separately. `ohneVerein` already decides what counts as having no club, and I use it so that the diagnostics cannot disagree with the program's own rule.

I use a Qt logging category, because Qt is already the foundation of this code and a category can be switched on from outside without a new setting. `lcMannschaftsseiten` has `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. I considered `qCWarning` for the participants with an unknown sex or cup variation, but that would print during an ordinary publishing run, and a cup may contain such entries for good reason. Everything therefore goes out as `qCDebug`.

Three small functions report the data. `meldeBestand` runs once, before the early return, and gives the number of teams in each category and the participants in no team. It has to come before the return because a cup without any teams is exactly the case in which these numbers explain the result. `meldeLaufkategorie` and `meldeStandkategorie` are called where the rows of a category are built, since the ranking and the category index are both at hand there.

Both category reports need the clubs that are not listed, so they share `fehlendeVereine`. It goes through all teams, keeps those of the category and drops the ones whose number is in a `QSet<int>` of listed teams. Called with an empty set, it yields all clubs of the category, and `meldeBestand` uses that for its count. I compare `kategorie(m)` with the index instead of using it as a subscript, so no additional vector access depends on it.

Take a race 2 in which the category "Frauen" has four teams: two ranked, one with fewer results than the team size, and Verein D in neither list. Today the page gets three rows and nothing mentions Verein D. With the category enabled, the same three rows are built and the log says: Lauf 2 "Frauen" - gewertet: 2 - nicht gewertet: 1 - nicht gelistet: 1 "Verein D". In the standing, the corresponding message separates placed teams, teams below the minimum and teams that were never ranked.

As a second example, take 40 participants, of whom five have no club and two, with start numbers 17 and 23, have a club but a sex the cup does not know. Today nothing is said about any of the seven. The new message reads: Teilnehmer: 40 - ohne Verein: 5 - Geschlecht oder Cup unbekannt: 2 "17, 23". The start numbers lead straight to the two rows that need correcting. An empty start number appears as "ohne Nummer", so the list still has one entry per participant.

I keep the names of runners out of the messages on purpose. Log output tends to be copied into mails and stored in places nobody has thought about, and a start number is enough to find the row in the cup. Clubs are named, because a message about a missing club would be useless without its name.

The writing function also reports its progress. Each file is named with its size after it has been handed to `ablegen`, so if storing a file fails, the last message shows how far the team pages got. Pages are counted in characters, because they are still `QString` at that point, and tables in bytes. A `QElapsedTimer` measures the calls to `mannschaftswertungen` and `mannschaftsstand` separately, which shows whether a slow run spends its time in computing or elsewhere.

The order of the work must not change. Now, the page of a race is stored before its table is computed, so a failure in the table still leaves the page handed over. To report sizes I need the page and the table in local variables, and it would be easy to build both first and store them afterwards. I keep page, store, table, store in that order. The only difference is that the page text lives until the end of the loop iteration, which means it exists alongside its table for a moment.

The cost with the category off is small. The reporting functions return after `isDebugEnabled()`, and `qCDebug` does not evaluate its stream arguments when the category is disabled. What remains is a few checks, the timer, and the call to `meldeBestand`, which stops at its first line. None of the new functions changes the rankings or the text of a page.

The comment above `schreibeMannschaftsseiten` says that it does nothing without races or without teams. That is no longer quite true, because it may now log, so I reword it to say that it writes nothing and that the log can give the missing part. When a cup lacks both races and teams, the message names the races, since without them there would be nothing to rank in any case.

A test should publish the same cup with the category off and on, and compare the names, order and bytes of the stored files, which must be identical. With the category on and a message handler installed, it should check the two different reasons for missing pages, a club absent from a race, a club never ranked in the standing, and a participant with a club but an unknown sex. It should also check that no message contains a runner's name, and that no message of this category appears under the default rules.

@@ -9,12 +9,21 @@
 #include "teams/teamstanding.h"
 #include "teams/teamtables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace rzv {
 
 namespace {
 
 // The close of every row of both team tables.
 const QString kZeilenende = QStringLiteral("</tr>\n");
+
+// What the writing of the team pages tells about itself: silent unless a logging rule such as
+// "rzv.publish.mannschaften.debug=true" turns it on. The messages name clubs and start numbers,
+// never a runner.
+Q_LOGGING_CATEGORY(lcMannschaftsseiten, "rzv.publish.mannschaften", QtWarningMsg)
 
 // The place and the club, the row's header cell that the search looks at.
 QString vereinszellen(const Mannschaften& mannschaften, int mannschaft, int platz) {
@@ -27,6 +36,89 @@
 
 QString kategorietitel(const Mannschaftskategorie& kategorie) {
     return QStringLiteral("Mannschaften ") + wertungsname(kategorie.geschlecht);
+}
+
+// A category in a message: "Frauen", after the cup variation when the cup has any.
+QString kategoriename(const Mannschaftskategorie& kategorie) {
+    const QString wertung = wertungsname(kategorie.geschlecht);
+    if (kategorie.cupVariation.isEmpty()) return wertung;
+    return kategorie.cupVariation + QStringLiteral(", ") + wertung;
+}
+
+// The clubs of a category whose teams are not among the listed ones.
+QStringList fehlendeVereine(const Mannschaften& mannschaften, size_t kat, const QSet<int>& gelistet) {
+    QStringList vereine;
+    for (int m = 0; m < mannschaften.anzahl(); ++m)
+        if (mannschaften.kategorie(m) == static_cast<int>(kat) && !gelistet.contains(m))
+            vereine << mannschaften.verein(m);
+    return vereine;
+}
+
+// Logs what the team pages start from: the number of teams of each category and the participants
+// in no team. Those without a club are only counted; the others have a sex or cup variation the
+// cup does not know, most likely a mistake in the cup, and are given by start number.
+void meldeBestand(const Seitendaten& daten) {
+    if (!lcMannschaftsseiten().isDebugEnabled()) return;
+    const TCupContent& cup = daten.cup();
+    const Mannschaften& mannschaften = daten.mannschaften();
+    const auto& kategorien = mannschaften.kategorien();
+    for (size_t kat = 0; kat < kategorien.size(); ++kat)
+        qCDebug(lcMannschaftsseiten) << "Kategorie" << kategoriename(kategorien[kat])
+                                     << "- Mannschaften:"
+                                     << fehlendeVereine(mannschaften, kat, {}).size();
+    int vereinslos = 0;
+    QStringList unbekannt;
+    for (int p = 1; p <= daten.teilnehmer(); ++p) {
+        if (mannschaften.von(p) >= 0) continue;
+        if (ohneVerein(cup.teil.cell(kVerein, p))) {
+            ++vereinslos;
+            continue;
+        }
+        const QString nummer = cup.teil.cell(kStartnummer, p);
+        unbekannt << (nummer.isEmpty() ? QStringLiteral("ohne Nummer") : nummer);
+    }
+    qCDebug(lcMannschaftsseiten) << "Teilnehmer:" << daten.teilnehmer()
+                                 << "- ohne Verein:" << vereinslos
+                                 << "- Geschlecht oder Cup unbekannt:" << unbekannt.size()
+                                 << unbekannt.join(QStringLiteral(", "));
+}
+
+// Logs how a category came out in race k, with the clubs that its table leaves out.
+void meldeLaufkategorie(const Mannschaften& mannschaften, int k, size_t kat,
+                        const Kategoriewertung& wertung) {
+    if (!lcMannschaftsseiten().isDebugEnabled()) return;
+    QSet<int> gelistet;
+    for (const Mannschaftsergebnis& m : wertung.gewertet)
+        gelistet.insert(m.mannschaft);
+    for (const Mannschaftsergebnis& m : wertung.nichtGewertet)
+        gelistet.insert(m.mannschaft);
+    const QStringList fehlend = fehlendeVereine(mannschaften, kat, gelistet);
+    qCDebug(lcMannschaftsseiten) << "Lauf" << k << kategoriename(mannschaften.kategorien()[kat])
+                                 << "- gewertet:" << wertung.gewertet.size()
+                                 << "- nicht gewertet:" << wertung.nichtGewertet.size()
+                                 << "- nicht gelistet:" << fehlend.size()
+                                 << fehlend.join(QStringLiteral(", "));
+}
+
+// Logs how a category stands after race n, with the clubs that were never ranked and are
+// therefore not in its table.
+void meldeStandkategorie(const Mannschaften& mannschaften, int n, size_t kat,
+                         const std::vector<Mannschaftsstandeintrag>& eintraege) {
+    if (!lcMannschaftsseiten().isDebugEnabled()) return;
+    QSet<int> gelistet;
+    int platziert = 0;
+    int unterMinimum = 0;
+    for (const Mannschaftsstandeintrag& e : eintraege) {
+        gelistet.insert(e.mannschaft);
+        ++(e.platz > 0 ? platziert : unterMinimum);
+    }
+    const QStringList fehlend = fehlendeVereine(mannschaften, kat, gelistet);
+    qCDebug(lcMannschaftsseiten) << "Stand nach Lauf" << n
+                                 << kategoriename(mannschaften.kategorien()[kat])
+                                 << "- platziert:" << platziert
+                                 << "- unter dem Minimum:" << unterMinimum
+                                 << "- nie gewertet:" << fehlend.size()
+                                 << fehlend.join(QStringLiteral(", "));
 }
 
 // The tables of the categories that list a team; `leer` when none does.
@@ -93,6 +185,7 @@
         [&](int v) { return cupImLauf(cup, k, v); },
         [&](size_t kat) {
             const Kategoriewertung& wertung = lauf.wertungen[kat];
+            meldeLaufkategorie(daten.mannschaften(), k, kat, wertung);
             QString zeilen;
             for (const Mannschaftsergebnis& m : wertung.gewertet)
                 zeilen += mannschaftszeile(daten, k, m, mannschaftswert(lauf.zeitlauf, m.summe));
@@ -131,6 +224,7 @@
         seite, daten, spalten, [&](int v) { return webtext(cup.cv.cell(0, v)); },
         [&](size_t kat) {
             QString zeilen;
+            meldeStandkategorie(daten.mannschaften(), n, kat, stand.kategorien[kat]);
             for (const Mannschaftsstandeintrag& e : stand.kategorien[kat]) {
                 // A race that does not count towards the total stands in brackets, as in the report.
                 QStringList werte(n);
@@ -155,25 +249,50 @@
 
 } // namespace
 
-// Does nothing without races or without teams. The rankings of races 1 to r are computed once and
-// indexed by k - 1, and each race's page and CSV use the same result so both agree. The standing
-// after race r is written last, again as page and table from one computation.
+// Writes nothing without races or without teams; the log, when turned on, says which is missing.
+// The rankings of races 1 to r are computed once and indexed by k - 1, and each race's page and
+// CSV use the same result so both agree. The standing after race r is written last, again as page
+// and table from one computation.
 void schreibeMannschaftsseiten(const Seitendaten& daten, Ablage& ablegen) {
-    if (!daten.mitMannschaften()) return;
+    meldeBestand(daten);
+    if (!daten.mitMannschaften()) {
+        qCDebug(lcMannschaftsseiten) << "Keine Mannschaftsseiten:"
+                                     << (daten.laeufe() > 0 ? "kein Verein bildet eine Mannschaft"
+                                                            : "der Cup hat keine Läufe");
+        return;
+    }
     const TCupContent& cup = daten.cup();
     const Mannschaften& mannschaften = daten.mannschaften();
     const int r = daten.laeufe();
+    // Each file is logged once it is handed over, so the last message shows how far it got.
+    const auto seiteAblegen = [&](const QString& name, const QString& html) {
+        ablegen.seite(name, html);
+        qCDebug(lcMannschaftsseiten) << "Abgelegt:" << name << html.size() << "Zeichen";
+    };
+    const auto tabelleAblegen = [&](const QString& name, const QByteArray& bytes) {
+        ablegen(name, bytes);
+        qCDebug(lcMannschaftsseiten) << "Abgelegt:" << name << bytes.size() << "Bytes";
+    };
+    QElapsedTimer uhr;
+    uhr.start();
     const std::vector<Mannschaftslauf> laeufe =
         mannschaftswertungen(cup, 1, r, mannschaften, daten.mannschaftseinstellungen().groesse);
+    qCDebug(lcMannschaftsseiten) << "Wertungen der Läufe 1 bis" << r << "berechnet in"
+                                 << uhr.elapsed() << "ms";
     for (int k = 1; k <= r; ++k) {
         const Mannschaftslauf& lauf = laeufe[static_cast<size_t>(k - 1)];
-        ablegen.seite(datei::mannschaftLauf(k), laufseite(daten, k, lauf));
-        ablegen(datei::mannschaftLaufTabelle(k), mannschaftswertungTabelle(cup, k, mannschaften, lauf));
-    }
+        const QString html = laufseite(daten, k, lauf);
+        seiteAblegen(datei::mannschaftLauf(k), html);
+        const QByteArray csv = mannschaftswertungTabelle(cup, k, mannschaften, lauf);
+        tabelleAblegen(datei::mannschaftLaufTabelle(k), csv);
+    }
+    uhr.restart();
     const Mannschaftsstand stand =
         mannschaftsstand(cup, r, mannschaften, daten.mannschaftseinstellungen());
-    ablegen.seite(datei::kMannschaftsstand, standseite(daten, stand));
-    ablegen(datei::kMannschaftsstandTabelle, mannschaftsstandTabelle(cup, r, mannschaften, stand));
+    qCDebug(lcMannschaftsseiten) << "Stand nach Lauf" << r << "berechnet in" << uhr.elapsed() << "ms";
+    seiteAblegen(datei::kMannschaftsstand, standseite(daten, stand));
+    tabelleAblegen(datei::kMannschaftsstandTabelle,
+                   mannschaftsstandTabelle(cup, r, mannschaften, stand));
 }
 
 } // namespace rzv
